Doubling a pattern adds a history entry that reads just "Doubled Pattern", while changing the length gives texts like "Increased Pattern to 4 bars". After several doublings the entries look identical, so it is hard to tell which one to go back to. When doubling makes the pattern longer, its entry should name the resulting length, with a shortened wording on narrow screens, as length changes have.

DoublePattern passes the fixed string "Doubled Pattern" to CaptureUndoPoint, whatever length the pattern ends up with. SetPatternLength builds its text from the new bar count, a plural ending and a wording that depends on whether m_fScreenWidth is below 350. Someone who doubles a 1 bar pattern twice therefore gets two entries with the same words, although one leaves 2 bars and the other leaves 4. The information is available at that point, because GetPatternLength can be asked right after the song data has been doubled.

I could put another snprintf with its own pair of formats into DoublePattern. That would repeat the width limit, the plural rule and the phrase "Pattern to %d bar%s", which SetPatternLength already spells out four times with different verbs. A small file-local function that takes the long verb, the short verb, the bar count and the screen width serves both callers, and it needs no declaration in the session header. SetPatternLength keeps its exact texts: "Increased" or "Inc.", "Decreased" or "Dec.", followed by the same words. The step edit focus bar still moves to bars - 1 only when the pattern gets shorter and the focus lies at or beyond the new end. That check also stays ahead of the undo capture.

For doubling, I read the length from the pattern passed in, not from m_selectedPattern, since the passed pattern is the one being changed. The first reading has to come after StopRecording(false), because ending a recording may itself affect the pattern's length. The second reading comes after the doubling, so the text reports what the song data really holds and does not assume twice the old value. If the length has not grown, for example because the pattern has length 0 or is probably already at the longest length allowed, the entry keeps the plain "Doubled Pattern". Naming a length there would suggest growth that did not happen. An undo point is still captured in that case, as it is now.

With a 2 bar pattern and a screen width of 400, doubling to 4 bars gives "Doubled Pattern" under the present code and "Doubled Pattern to 4 bars" under the new code. At a width of 320 the new text is "Dbl. Pattern to 4 bars". For comparison, setting a 4 bar pattern to 1 bar at a width of 320 gives "Dec. Pattern to 1 bar" both before and after.

A test should pin the doubled text on both sides of the 350 limit, and the plain text when the length stays the same. It should also pin the increase and decrease texts, including the singular "1 bar", because they now come from the shared function. Any existing check that expects the bare "Doubled Pattern" after a doubling that lengthens the pattern would have to follow the new wording, so I still have to look for one. The notifications and the replanning after the undo capture need no change.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using sessionpost::post;
+
+namespace {
+
+// Below this screen width the history texts use the short verbs.
+constexpr float kNarrowScreenWidth = 350.0f;
+
+// The history text of an edit that leaves a pattern `bars` long, such as "Increased Pattern to 4 bars".
+std::string PatternLengthText(const char* verb, const char* shortVerb, int bars, float screenWidth)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s Pattern to %d bar%s",
+                  screenWidth < kNarrowScreenWidth ? shortVerb : verb, bars, bars == 1 ? "" : "s");
+    return text;
+}
+
+} // namespace
 
 // Pattern queries and pattern edits on behalf of the pattern edit menu and the pads page. Every edit
 // re-plans the group it changed, so what plays follows the edit at once.
@@ -72,8 +89,13 @@
 void SessionMgr::DoublePattern(const SelectedPattern& pattern)
 {
     StopRecording(false);
+    const int old = GetPatternLength(pattern);
     m_pProjectData->DoublePattern(pattern);
-    CaptureUndoPoint("Doubled Pattern", pattern.m_nGroup);
+    const int bars = GetPatternLength(pattern);
+    // The text names the length only when the pattern really grew.
+    CaptureUndoPoint(bars > old ? PatternLengthText("Doubled", "Dbl.", bars, m_fScreenWidth)
+                                : std::string("Doubled Pattern"),
+                     pattern.m_nGroup);
     post(sessionnote::kSequencerPatternLengthDidChange);
     m_pSequencer->recalculateSceneStartTime(*m_pProjectData);
     ReplanGroup(pattern.m_nGroup, NowPlus(0.05f));
@@ -88,17 +110,11 @@
     const int old = GetPatternLength(m_selectedPattern);
     if (old == bars) return;
     m_pProjectData->SetPatternLength(pattern, bars);
-    const bool narrow = m_fScreenWidth < 350.0f;
-    const char* format = nullptr;
-    if (bars > old) {
-        format = narrow ? "Inc. Pattern to %d bar%s" : "Increased Pattern to %d bar%s";
-    } else {
-        format = narrow ? "Dec. Pattern to %d bar%s" : "Decreased Pattern to %d bar%s";
-        if (GetStepEditFocusBar() >= bars) SetStepEditFocusBar(bars - 1);
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, format, bars, bars == 1 ? "" : "s");
-    CaptureUndoPoint(text, m_selectedPattern.m_nGroup);
+    const bool longer = bars > old;
+    if (!longer && GetStepEditFocusBar() >= bars) SetStepEditFocusBar(bars - 1);
+    CaptureUndoPoint(longer ? PatternLengthText("Increased", "Inc.", bars, m_fScreenWidth)
+                            : PatternLengthText("Decreased", "Dec.", bars, m_fScreenWidth),
+                     m_selectedPattern.m_nGroup);
     post(sessionnote::kSequencerPatternLengthDidChange);
     m_pSequencer->recalculateSceneStartTime(*m_pProjectData);
     ReplanGroup(pattern.m_nGroup, NowPlus(0.05f));
